When a reinstallation carries over the earlier record, every file association and conditional deletion of that record is compared with each one the current record holds. Association extensions are even folded again for every pair. The work grows with the product of the two lists, and what makes two entries the same is buried inside the loops, while firewall, driver and MSI lines follow the same rule in a different form. Please have these sections share one carrying rule with a clear identity for each kind of entry, and fold each earlier deletion line once. The merged record and its counts must stay exactly as they are.

The merge adds to the current record what the earlier one holds and the current one does not. For plain lines, `carryLines` already does this well: it puts the keys of the existing lines into an `unordered_set` and appends a line of the earlier record only when its key is new. The associations and the conditional deletions apply the same rule, but each writes it out as a nested loop with a `known` flag, so one idea has three spellings in this code.

The association loop is the costliest of these. For each earlier association `a` it walks all of `current.associations`, and until a match is found it calls `foldedKey` for both `a.extension` and `b.extension` on every step. Each call builds a new `std::string`, and the key of `a` is the same each time. The loop also does not stop at a match: the `known ||` only skips the comparison, while the iteration runs on to the end.

The list being searched grows as well, because every carried association is appended to `current.associations`. Suppose both records hold 200 associations with none in common. The inner loop then runs over 200 entries for the first one and 399 for the last, which makes 59900 pairs and 119800 calls of `foldedKey`. With one key per entry, the same input needs 400 keys. Most installations probably have far fewer associations, so I see the speed as a welcome side effect; the stronger reason is that the identity of an entry deserves a single, readable definition.

That growth of the list has a meaning I must keep. Because the present loop also sees what it has just appended, an association that occurs twice in the earlier record is carried once. The conditional-deletion loop behaves the same way. `seen.insert(...).second` gives the same effect in `carryLines`, since a carried key enters the set at once. Building the set only from the current record, without adding the carried keys, would change the result.

So I turn `carryLines` into a template, `carryEntries`, which takes the two `Vector`s and a function that returns the key of an entry. Firewall, inf and msi lines pass `exactKey`, so their comparison stays byte for byte. The present code skips empty lines explicitly; the template skips an empty key instead, which for `exactKey` is the same condition. The two new keys always contain at least a separator byte, so that test never removes an association or a rule that is carried today.

`associationKey` consists of the folded extension, the program identifier and the verb. It leaves out the icon, as the present comparison does: two associations that differ only in `icon` count as the same, and the current record's own one stays. Since that is easy to mistake for an oversight, I say so in a comment. Only the extension ignores ASCII case; `programId` and `verb` are compared exactly today and stay exact in the key.

The parts need a separator, because plain concatenation would make different entries look alike: program identifier `Ab` with verb `c` would collide with `A` and `bc`. I use a zero byte. The present loops compare these fields through `equals` with a terminated text, so ordinary values do not contain one. `ruleKey` puts `Kind` and `Flags` first, where each takes exactly one byte and needs no separator, and then the path, a zero byte and the value.

Take a current record with the association `.txt`, `App.Text`, `open` and an earlier one with `.TXT`, `App.Text`, `open` and `.log`, `App.Log`, `open`. Under the present lines both forms of the first extension fold to `.TXT`, `known` becomes true and the entry is skipped; the `.log` entry matches nothing, is appended and raises `counts.carried` by one. Under the new lines the first key is `.TXT`, `App.Text` and `open` joined by zero bytes, which is already in `seen`, and the `.log` key is not. The record and the count come out the same.

For the rules, suppose both records have the same path, `Kind` 4 and the value `1024`, but `Flags` is 8 in the current record and 12 in the earlier one. The present comparison fails on `own.Flags == rule.Flags`, so the earlier rule is carried. The new keys differ in their second byte, so it is carried as well. With `Flags` 8 on both sides the keys are equal and the rule is skipped, as it is now.

The deletion lines need more than this rule: a line is also checked against `presence`, can be counted as dropped, and passes through `recordDeletion`, which may refuse it. Forcing that into `carryEntries` would take several callbacks and hide the order of those checks, so the loop stays separate. It does fold the same line twice, though, once for the lookup and once for the insertion after `recordDeletion` succeeds. I compute the key once after the line is complete, look it up, and move it into `recorded` on success. Nothing reads the key after the move.

I also leave `carryRegistryTable` alone. The registry table is one `String` of records rather than a `Vector` of entries, so sharing the template would mean splitting it into a list first and joining the new records again, which costs additional copies for little gain. The signature of `carryPreviousRecord` does not change, so the Windows side and the native test call it as before. The helpers have internal linkage, and the only additional include is `<utility>`, for `std::move`.

A test should pin down the points where a key could go wrong. An association that differs only in the case of its extension is skipped, one that differs in the case of its verb is carried, and one that differs only in its icon is skipped. The `Ab`/`c` and `A`/`bc` pair must remain two entries. A rule that differs only in `Flags` is carried, and an entry that appears twice in the earlier record arrives once and counts once. Carried entries should also follow the current ones in the order of the earlier record, because `carryEntries` still walks `from` from front to back and appends at the end.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "core/chars.h"
 
@@ -18,6 +19,28 @@
     return std::string(text.c_str(), static_cast<size_t>(text.length()));
 }
 
+// What makes two associations the same: the extension without regard to ASCII case, the program
+// identifier and the verb. The icon does not count. A zero byte keeps the parts apart.
+std::string associationKey(const FileAssociation& association) {
+    std::string key = foldedKey(association.extension.c_str(), association.extension.length());
+    key.push_back('\0');
+    key += exactKey(association.programId);
+    key.push_back('\0');
+    key += exactKey(association.verb);
+    return key;
+}
+
+// What makes two conditional deletions the same: all their fields, the one-byte ones first.
+std::string ruleKey(const ConditionalDeletion& rule) {
+    std::string key;
+    key.push_back(static_cast<char>(rule.Kind));
+    key.push_back(static_cast<char>(rule.Flags));
+    key += exactKey(rule.Path);
+    key.push_back('\0');
+    key += exactKey(rule.Value);
+    return key;
+}
+
 bool stillPresent(const FileDeletion& deletion, RecordPresence& presence) {
     switch (deletion.kind) {
         case DeletionKind::File:
@@ -29,12 +52,16 @@
     }
 }
 
-void carryLines(const Vector<String>& from, Vector<String>& to, RecordMergeCounts& counts) {
+// Appends the entries of from whose key is not in to yet, each key once and in their order.
+// An entry with an empty key (an empty line) is not carried.
+template <typename T, typename KeyOf>
+void carryEntries(const Vector<T>& from, Vector<T>& to, KeyOf keyOf, RecordMergeCounts& counts) {
     std::unordered_set<std::string> seen;
-    for (const String& line : to) seen.insert(exactKey(line));
-    for (const String& line : from) {
-        if (line.empty() || !seen.insert(exactKey(line)).second) continue;
-        to.append(line);
+    for (const T& entry : to) seen.insert(keyOf(entry));
+    for (const T& entry : from) {
+        std::string key = keyOf(entry);
+        if (key.empty() || !seen.insert(std::move(key)).second) continue;
+        to.append(entry);
         ++counts.carried;
     }
 }
@@ -72,7 +99,8 @@
         String line;
         if (char prefix = deletionPrefix(deletion.kind)) line.appendChar(prefix);
         line.append(deletion.path);
-        if (recorded.count(foldedKey(line.c_str(), line.length()))) continue;
+        std::string key = foldedKey(line.c_str(), line.length());
+        if (recorded.count(key)) continue;
         if (deletion.kind == DeletionKind::File &&
             presence.writtenUnrecorded(deletionPathWide(deletion)))
             continue;
@@ -81,35 +109,17 @@
             continue;
         }
         if (current.recordDeletion(deletion.path.c_str(), deletion.kind)) {
-            recorded.insert(foldedKey(line.c_str(), line.length()));
+            recorded.insert(std::move(key));
             ++counts.carried;
         }
     }
 
-    for (const FileAssociation& a : previous.associations) {
-        bool known = false;
-        for (const FileAssociation& b : current.associations)
-            known =
-                known || (foldedKey(a.extension.c_str(), a.extension.length()) ==
-                              foldedKey(b.extension.c_str(), b.extension.length()) &&
-                          a.programId.equals(b.programId.c_str()) && a.verb.equals(b.verb.c_str()));
-        if (known) continue;
-        current.associations.append(a);
-        ++counts.carried;
-    }
-    carryLines(previous.firewall, current.firewall, counts);
-    carryLines(previous.inf, current.inf, counts);
-    carryLines(previous.msi, current.msi, counts);
+    carryEntries(previous.associations, current.associations, associationKey, counts);
+    carryEntries(previous.firewall, current.firewall, exactKey, counts);
+    carryEntries(previous.inf, current.inf, exactKey, counts);
+    carryEntries(previous.msi, current.msi, exactKey, counts);
     carryRegistryTable(previous.registryTable, current.registryTable, counts);
-    for (const ConditionalDeletion& rule : previous.conditionalDeletions) {
-        bool known = false;
-        for (const ConditionalDeletion& own : current.conditionalDeletions)
-            known = known || (own.Path.equals(rule.Path.c_str()) && own.Kind == rule.Kind &&
-                              own.Value.equals(rule.Value.c_str()) && own.Flags == rule.Flags);
-        if (known) continue;
-        current.conditionalDeletions.append(rule);
-        ++counts.carried;
-    }
+    carryEntries(previous.conditionalDeletions, current.conditionalDeletions, ruleKey, counts);
     return counts;
 }
 
